In the adjoin input tests, the rule test and the variant input test each spell out the same expectations once for y and once for z. A new field or case therefore has to be written twice, and a slip in one axis index is easy to miss. State the expected values per axis as data and check both axes through the same expectations. Every present value must still be checked, and a failure should name its axis.

In EachRuleReadsOnlyItsOwnSource each case keeps its results in two separate ints, swayY and swayZ. The loop body then calls AdjoinInputOfAxis twice, with the axis written as 0 or 1 and the matching member picked by hand. VariantInputCarriesTheFactorGivenFlags does the same on a larger scale: it builds the inputs y and z and repeats four expectations for each. In both tests the axis is really an index, but the code treats it as a pair of names, so the correct pairing of index and expected value depends on careful copying.

I turn the axis into a loop variable in both tests. In the rule test the two ints become one array, sway, ordered y then z, so the axis passed to AdjoinInputOfAxis is also the one that selects the expected flag. I use a plain int array there because it can be indexed with the int axis directly and needs no further include. In the variant test the expected values already have a suitable type: ADJOIN_Input is an aggregate with exactly the axis, type, length and flag being compared. An array of two expected inputs therefore describes the whole outcome, and one set of four expectations covers both.

I considered a shared checking function for the two tests, but the rule test looks only at sway while the variant test looks at all four fields. Such a function would need unused arguments in one of them. Comparing whole ADJOIN_Input objects is not possible either, since the struct declares no equality operator. Field-by-field expectations also say which field is wrong, and they keep the length on EXPECT_DOUBLE_EQ.

A loop has one drawback: the line number of a failure no longer tells y from z. I make up for that by streaming the axis into the expectation of the rule test and by putting a SCOPED_TRACE with the axis around the four expectations of the variant test.

The checked values stay the same. For the case with factorGivenAtRead, braced flag 0 and given flags {0, 1}, the present lines expect sway 0 for axis 0 and 1 for axis 1. The new row holds {0, 1}, and the loop compares the same two results. For the variant record, the present lines expect type 8, length 4.0 and flag 0 for y, and type 5, length 6.0 and flag 1 for z. These become the entries {0, 8, 4.0, 0} and {1, 5, 6.0, 1}. The axis field is still compared with what the call returns, so an input that carries the wrong axis still fails. Only test code is affected, and these two tests continue to pin the behaviour themselves, so no further test is needed.

@@ -61,21 +61,22 @@
         AdjoinInputFlag rule;
         std::optional<SHORT> braced;  // both axes
         FactorGivenFlags given;
-        int swayY, swayZ;
+        int sway[2];  // y, z
     };
     const Case cases[] = {
-        {AdjoinInputFlag::swayFromBraced, SHORT{0}, {0, 0}, 1, 1},
-        {AdjoinInputFlag::swayFromBraced, SHORT{1}, {1, 1}, 0, 0},
-        {AdjoinInputFlag::swayFromBraced, std::nullopt, {1, 1}, 0, 0},  // no flag: braced
-        {AdjoinInputFlag::factorGivenAtRead, SHORT{0}, {0, 1}, 0, 1},
-        {AdjoinInputFlag::factorGivenAtRead, SHORT{1}, {1, 0}, 1, 0},
-        {AdjoinInputFlag::factorGivenAtRead, std::nullopt, codefw::kFactorsGivenBeforeRead, 1, 1},
+        {AdjoinInputFlag::swayFromBraced, SHORT{0}, {0, 0}, {1, 1}},
+        {AdjoinInputFlag::swayFromBraced, SHORT{1}, {1, 1}, {0, 0}},
+        {AdjoinInputFlag::swayFromBraced, std::nullopt, {1, 1}, {0, 0}},  // no flag: braced
+        {AdjoinInputFlag::factorGivenAtRead, SHORT{0}, {0, 1}, {0, 1}},
+        {AdjoinInputFlag::factorGivenAtRead, SHORT{1}, {1, 0}, {1, 0}},
+        {AdjoinInputFlag::factorGivenAtRead, std::nullopt, codefw::kFactorsGivenBeforeRead, {1, 1}},
     };
     for (const Case& c : cases) {
         const AxisParts record{1.0, 1.0, c.braced, c.braced};
         const auto parts = record.Parts();
-        EXPECT_EQ(codefw::AdjoinInputOfAxis(0, parts, c.rule, c.given).sway, c.swayY);
-        EXPECT_EQ(codefw::AdjoinInputOfAxis(1, parts, c.rule, c.given).sway, c.swayZ);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(codefw::AdjoinInputOfAxis(axis, parts, c.rule, c.given).sway, c.sway[axis]) << "axis " << axis;
+        }
     }
 }
 
@@ -97,16 +98,15 @@
     const auto parts = std::as_const(*handle).Parts();
     const FactorGivenFlags given = codefw::FactorGivenOfRecord(parts);
     const AdjoinInputFlag rule = codefw::ThisModuleDefinition().driver.adjoinInputFlag;
-    const codefw::ADJOIN_Input y = codefw::AdjoinInputOfAxis(0, parts, rule, given);
-    const codefw::ADJOIN_Input z = codefw::AdjoinInputOfAxis(1, parts, rule, given);
-    EXPECT_EQ(y.axis, 0);
-    EXPECT_EQ(y.bucklingType, 8);
-    EXPECT_DOUBLE_EQ(y.bucklingLength, 4.0);
-    EXPECT_EQ(y.sway, 0);
-    EXPECT_EQ(z.axis, 1);
-    EXPECT_EQ(z.bucklingType, 5);
-    EXPECT_DOUBLE_EQ(z.bucklingLength, 6.0);
-    EXPECT_EQ(z.sway, 1);
+    const codefw::ADJOIN_Input expected[] = {{0, 8, 4.0, 0}, {1, 5, 6.0, 1}};  // axis, type, length, flag
+    for (const codefw::ADJOIN_Input& want : expected) {
+        SCOPED_TRACE(testing::Message() << "axis " << want.axis);
+        const codefw::ADJOIN_Input input = codefw::AdjoinInputOfAxis(want.axis, parts, rule, given);
+        EXPECT_EQ(input.axis, want.axis);
+        EXPECT_EQ(input.bucklingType, want.bucklingType);
+        EXPECT_DOUBLE_EQ(input.bucklingLength, want.bucklingLength);
+        EXPECT_EQ(input.sway, want.sway);
+    }
 }
 
 }  // namespace
